The frequency/cal-factor table editor shows the sensor's table in a list whose rows cannot be selected, so a user cannot take the whole table into a calibration record or a spreadsheet. Offer a "Copy Table" entry in the list's context menu that puts the displayed rows on the clipboard as text.

The constructor creates the `QListWidget` for `ids::kTableList` and sets `QAbstractItemView::NoSelection`, because the list is there for display. The side effect is that the user has no way to mark several rows and copy them, and the list has no context menu of its own. A sensor's table can hold up to 46 entries, so retyping it into a calibration record is slow and invites mistakes.

Turning selection on would be the obvious alternative, but it would suggest that choosing a row affects the editing controls, which the existing comment rules out. Another button would need an id and a place in the layout, although copying changes nothing in the table. A `QAction` on the list with `Qt::ActionsContextMenu` keeps the feature where the data is shown. It also needs nothing from `CfTableEditor`, since no decision about the sensor is involved. I leave the keyboard alone: Qt's item views probably already handle the Copy key for the current row, and I don't want to alter that here.

The handler reads the rows when the action is triggered, not when the dialog is built, because the logic fills the list later and may replace its items after a cal factor changes. The text is therefore whatever the list displays at that moment, including any changed factor that is already shown there. If the list is empty, the handler leaves the clipboard untouched, so an accidental click does not wipe out something the user copied earlier.

Suppose the list displays two rows, "A" and "B". Today a right-click on it offers no copy entry. With the action, choosing "Copy Table" puts "A\nB\n" on the clipboard, with a line end after every row. A test should fill the list, trigger the action and compare the clipboard with that text, then replace the items and trigger it again to show that the new rows are copied. It should also check that an empty list keeps the previous clipboard text and that the selection mode is still `NoSelection`.

@@ -8,9 +8,12 @@
 
 #include "meterdesk/ui/settings/dialog_widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,6 +35,17 @@
     auto *table = named(new QListWidget, ids::kTableList);
     // The list only displays the table, so its rows cannot be selected.
     table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Its context menu copies the whole table as text instead, one line for each row.
+    auto *copy_table = new QAction(tr("Copy Table"), table);
+    connect(copy_table, &QAction::triggered, this, [table] {
+        QString text;
+        for (int row = 0; row < table->count(); ++row)
+            text += table->item(row)->text() + QLatin1Char('\n');
+        // An empty table leaves the clipboard as it is.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    table->addAction(copy_table);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *group = new QGroupBox(tr("Edit Table"));
     auto *edit_button = named(new QPushButton(tr("Edit")), ids::kEdit);
